UpdateUser mixes the preparation of a firmware write with loading and driving the engine. It also returns kSettingsNotWritten from two places and kEngineNotLoaded from two places, so each failure is harder to follow than it should be. Separate the engine run from the preparation and give each of these two codes one exit. Results, file paths and the order of the steps must stay as they are.

UpdateUser currently does two jobs in one body. It prepares the request, which includes writing the settings file and building the command line, and then it loads kEngineFile, binds OperateScalerEx and calls it. Two failures are each spread over two statements. An empty module folder and a failed WriteSettings both return kSettingsNotWritten, while a library that does not open and an export that does not bind both return kEngineNotLoaded. A reader has to compare the branches to see that they mean the same thing to the caller.

I move the engine part into a RunEngine helper in the anonymous namespace, because loading, binding, calling and unloading form one unit with one failure code. Inside it, a null engine gives a null operate, so a single check covers both the missing library and the missing export. The SharedLibrary object is a local of the helper, so it lives until operate has returned and is unloaded when the helper returns. That matters because the function pointer is only valid while the library is loaded. The command line belongs to UpdateUser and is passed by reference, so it outlives the call.

For the settings I join the two conditions with a short-circuiting "or". WriteSettings still does not run when the folder is empty, so nothing is written under the root by accident. The moduleFolder variable then has no purpose, and both users add the slash to folder themselves. I considered a helper that returns the full path of a neighbouring file, but it would look up the folder once per file and would need its own empty result checked for the engine as well. One lookup with one check is simpler. I also leave the settings write ahead of the firmware path check, since swapping them would change which code a doubly bad request gets and whether the settings file is touched.

Take a module folder of "/opt/tool". Today moduleFolder is "/opt/tool/", which gives "/opt/tool/IspSetting.ini" and "/opt/tool/libFlashwright.so", and the new expressions give the same two strings. If the engine file is absent there, Open returns null and UpdateUser returns kEngineNotLoaded, which is 50, both before and after. With an empty folder the result is kSettingsNotWritten, 59, in both versions. A null progress callback still reaches the engine as a converted pointer argument, exactly as now.

The exported signature is untouched, so nothing else has to change. Tests should pin the two engine failures separately, one with no library beside the module and one with a library that lacks OperateScalerEx, both expecting 50. A stub engine that returns a distinctive value should show that its result is passed through and that it receives the command line, device id 0 and the callback. A request with a refused firmware path should still find the settings file written.

@@ -25,6 +25,15 @@
   platform::CommandRunner::Run("sc delete kelvas");
 }
 
+// Runs the engine from kFolder (no trailing slash) on kLine; it is loaded for this call only.
+// The engine's result, or kEngineNotLoaded when the library or its export is missing.
+int RunEngine(const std::string& kFolder, const std::u16string& kLine, HubProgressFn progress) {
+  const auto engine = platform::SharedLibrary::Open(kFolder + "/" + kEngineFile, nullptr);
+  const auto operate = engine ? engine->Bind<OperateScalerExFn>("OperateScalerEx", nullptr) : nullptr;
+  if (operate == nullptr) return bootferry::kEngineNotLoaded;
+  return operate(kLine.c_str(), 0, reinterpret_cast<intptr_t>(progress), 0, nullptr);
+}
+
 }  // namespace
 
 BOOTFERRY_EXPORT int UpdateUser(const char16_t* fwPath, HubProgressFn progress, uint32_t bank, UserFlagDesc flag,
@@ -35,10 +44,8 @@
   if (refused != 0) return refused;
 
   const std::string folder = ORBIS_THIS_MODULE_FOLDER();
-  if (folder.empty()) return bootferry::kSettingsNotWritten;
-  const std::string moduleFolder = folder + "/";
-  if (!UserFirmwareWrite::WriteSettings(moduleFolder + bootferry::kSettingsFileName, ulPinRegister,
-                                        ucPinRegisterControlBit, ulPinShare, dev)) {
+  if (folder.empty() || !UserFirmwareWrite::WriteSettings(folder + "/" + bootferry::kSettingsFileName, ulPinRegister,
+                                                          ucPinRegisterControlBit, ulPinShare, dev)) {
     return bootferry::kSettingsNotWritten;
   }
 
@@ -48,9 +55,5 @@
   const auto line = UserFirmwareWrite::CommandLine(path, bank, flag.flagAddr, UserFirmwareWrite::FlagText(flag));
   if (!line) return bootferry::kFirmwarePathRefused;
 
-  const auto engine = platform::SharedLibrary::Open(moduleFolder + kEngineFile, nullptr);
-  if (!engine) return bootferry::kEngineNotLoaded;
-  const auto operate = engine->Bind<OperateScalerExFn>("OperateScalerEx", nullptr);
-  if (operate == nullptr) return bootferry::kEngineNotLoaded;
-  return operate(line->c_str(), 0, reinterpret_cast<intptr_t>(progress), 0, nullptr);
+  return RunEngine(folder, *line, progress);
 }
